Device documentation and serial tools usually write a serial line's character format as one short word such as 8N1 or 8E1. Exports, imports and compares over `--rtu` accept it only when spelled out as `--data-bits 8 --parity even --stop-bits 1`, which is tedious and easy to get half right. Please add a `--framing` option that takes the short form in any case, with or without dashes, and describe it in the help. A malformed value, `--framing` on a TCP link, and `--framing` beside `--parity`, `--data-bits` or `--stop-bits` should each be refused as bad arguments with a clear message.

A serial line's character format is three settings here: `--parity`, `--data-bits` and `--stop-bits`, each with its own option, value check and error text. People usually know the format as one word, 8E1 for instance, and have to split it into three parts and translate the letter into a name. Each part that is left out falls back to its default in `LinkSettings`, which is 8 data bits, no parity and 1 stop bit. Someone who translates 8E2 and forgets the stop bits therefore gets 8E1 without any message, and probably learns of it only when the device does not answer.

The options also give no help to someone who types the short form directly. With `--rtu /dev/ttyUSB0 --parity 8E1`, `parseParity` gets "8E1", which is none of the three names it takes, so the result is "--parity expects none, even or odd, got '8E1'". That message is correct, but the user still has to do the translation. An option called `--framing` is not in the `all` list, and the comment there says the parser registers only what that list holds, so such an argument is unknown today.

I want `--framing` to be purely another way to fill the three existing fields. `LinkSettings` already has `dataBits`, `parity` and `stopBits`, so `Options` needs no new member and whatever opens the link gets the same values as before. A run with `--framing 8E1` is then the same run as one with the three options spelled out.

One alternative is to let `--parity` accept "8E1" as well. I reject it because `--parity` would then sometimes change the data bits and stop bits, and because `parseParity` is shared: the scan command calls it to fill a parity value only. Packing the format into the `--rtu` value is no better, since a device name is free text and any separator could be part of it. A separate option leaves the meaning of every existing one alone.

The parsing goes into a small helper, `parseFraming`, in the unnamed namespace, because nothing outside needs it and the header stays as it is. It trims blanks, upper-cases the text and drops dashes, so "8-e-1" reads as 8E1. After that it insists on exactly three characters. The middle one must be N, E or O, and the two digits go through `parseInt` with the ranges 7 to 8 and 1 to 2. These are the limits that the help gives for `--data-bits` and `--stop-bits`, so the short form cannot reach a setting that the long form refuses.

`parseParity` leaves its output as it was when the name is unknown, and I want the same behaviour for three outputs at once. The helper therefore works on local variables and stores the results only after every character has passed. With "8E3" the parity letter and the first digit are fine and the last digit fails, and none of the three link fields changes. An error ends the parse anyway, but a half-filled result would be an unpleasant surprise for a later caller.

The next question is what `--framing 8E1 --parity odd` means. Letting the later or the more specific option win would silently drop something the user typed. I refuse the combination with "--framing and --parity exclude each other", and do the same for `--data-bits` and `--stop-bits`. I also refuse it when the two agree, as in `--framing 8E1 --parity even`, because a rule that depends on the values is harder to explain than one that depends on which options are present.

That check belongs before the parity check rather than after the three single options. With `--framing 8E1 --parity foo` the useful message is that the two options do not go together. Complaining about "foo" first would make the user correct a value that has to be removed anyway. The baud check still comes earlier and is independent, since the baud rate is not part of the framing word.

On a TCP link the serial options are refused, not ignored, through a loop over the four of them. `--framing` has to join that loop, otherwise `--tcp` with `--framing 8N1` would be accepted and have no effect. I put it last in the loop, so a command line with several misplaced serial options still gets the message it gets today. With `--framing` alone the message is "--framing applies to --rtu only".

Take `--rtu /dev/ttyUSB0 --framing 8e2` as the good case. Today the option is unknown, and the parser probably reports just that. Afterwards the text becomes "8E2" and the link gets `dataBits` 8, `parity` `QSerialPort::EvenParity` and `stopBits` 2. For a bad case, "9N1" has a valid parity letter, but its first digit is above 8, so the parse ends with "--framing expects data bits, parity and stop bits such as 8N1, 8E1 or 8O2, got '9N1'".

The help has to mention the new option in two ways. The option's own line comes from its description, which also says that it replaces the three options. The introduction speaks of "the serial options" without saying how they relate, so one sentence there spells out what 8E1 stands for. The comment at the top of the file lists what `parseOptions` rejects, and it needs the new exclusion to stay complete. Scanning has its own set of options and uses only the shared helpers, whose behaviour does not change.

A test should pin down that `--framing 8E1` gives the same link fields as the three long options, that "8o2" and "8-N-1" are accepted, and that "8E", "8E11", "8X1", "9N1", "8E3" and an empty value are errors. It should also cover `--framing` beside each of the three options it replaces, and `--framing` with `--tcp`. Finally, a serial run without `--framing` should still end with the defaults of 8 data bits, no parity and 1 stop bit, and the three long options should still work on their own.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into the help, version or error text that run prints.
  * parseOptions declares every option with QCommandLineParser, then rejects in turn: an option that
  * swallowed another's name as its value, stray arguments, repeated options, anything but exactly
- * one mode and one link, serial options on TCP, and export-only options elsewhere. It then checks
+ * one mode and one link, serial options on TCP, --framing beside an option it stands for, and
+ * export-only options elsewhere. It then checks
  * each value's range with the helpers above it. wanted runs before any application object exists
  * and decides from argv alone whether the window or the command line gets the arguments.
  */
@@ -52,7 +53,8 @@
         "                  other control characters \\xHH. Writes nothing.\n"
         "\n"
         "Exactly one link: --tcp HOST[:PORT], --tcp V6 or --tcp [V6]:PORT, or --rtu\n"
-        "DEVICE with the serial options.\n"
+        "DEVICE with the serial options. Of these, --framing 8E1 is short for\n"
+        "--data-bits 8 --parity even --stop-bits 1.\n"
         "To find a device: r7config --scan --rtu DEVICE|--tcp HOST (see --scan --help).");
 }
 
@@ -83,6 +85,33 @@
         "  for ip in $(cat transmitters.txt); do\n"
         "      r7config --export \"backup-$ip.xlsx\" --tcp \"$ip\" || echo \"$ip: exit $?\"\n"
         "  done\n");
+}
+
+// "8N1", "8E1", "8O2": data bits 7 or 8, then parity N, E or O, then stop bits 1 or 2. Case,
+// surrounding blanks and dashes are ignored, so "8-e-1" means 8E1. On failure none of the three
+// values is touched.
+bool parseFraming(const QString &text, int *dataBits, int *parity, int *stopBits)
+{
+    const QString framing = text.trimmed().toUpper().remove(QLatin1Char('-'));
+    if (framing.size() != 3)
+        return false;
+    int parityCode = QSerialPort::NoParity;
+    if (framing.at(1) == QLatin1Char('E'))
+        parityCode = QSerialPort::EvenParity;
+    else if (framing.at(1) == QLatin1Char('O'))
+        parityCode = QSerialPort::OddParity;
+    else if (framing.at(1) != QLatin1Char('N'))
+        return false;
+    // The same ranges as --data-bits and --stop-bits. Both digits are read into locals first, so
+    // that "8E3" does not leave half of its values behind.
+    int data = 0;
+    int stop = 0;
+    if (!parseInt(framing.left(1), 7, 8, &data) || !parseInt(framing.mid(2), 1, 2, &stop))
+        return false;
+    *dataBits = data;
+    *parity = parityCode;
+    *stopBits = stop;
+    return true;
 }
 
 } // namespace
@@ -187,6 +216,10 @@
         QStringLiteral("Serial data bits: 7 or 8 (default 8)."), QStringLiteral("BITS"));
     const QCommandLineOption stopBitsOption(QStringLiteral("stop-bits"),
         QStringLiteral("Serial stop bits: 1 or 2 (default 1)."), QStringLiteral("BITS"));
+    const QCommandLineOption framingOption(QStringLiteral("framing"),
+        QStringLiteral("Serial data bits, parity (N, E or O) and stop bits in one word, such as 8N1 or 8E1; "
+                       "replaces --data-bits, --parity and --stop-bits."),
+        QStringLiteral("FRAMING"));
     const QCommandLineOption unitOption(QStringLiteral("unit"),
         QStringLiteral("Modbus unit id 1..247 (default 1)."), QStringLiteral("ID"));
     const QCommandLineOption wordOrderOption(QStringLiteral("word-order"),
@@ -214,7 +247,7 @@
     // Every option must be in all: the parser registers only these, and the value check below
     // searches them.
     const QList<QCommandLineOption> all = {helpOption, exportOption, importOption, compareOption, tcpOption,
-        rtuOption, baudOption, parityOption, dataBitsOption, stopBitsOption, unitOption, wordOrderOption,
+        rtuOption, baudOption, parityOption, dataBitsOption, stopBitsOption, framingOption, unitOption, wordOrderOption,
         templateOption, languageOption, timeoutOption, verboseOption, rowByRowOption, versionOption, trafficOption};
     parser.addOptions(all);
 
@@ -302,7 +335,8 @@
             return Parsed::Error;
         }
         // Serial options on a TCP link are refused, not ignored.
-        for (const QCommandLineOption *serial : {&baudOption, &parityOption, &dataBitsOption, &stopBitsOption}) {
+        for (const QCommandLineOption *serial : {&baudOption, &parityOption, &dataBitsOption, &stopBitsOption,
+                                                 &framingOption}) {
             if (parser.isSet(*serial)) {
                 *error = QStringLiteral("--%1 applies to --rtu only").arg(serial->names().first());
                 return Parsed::Error;
@@ -324,6 +358,22 @@
         // and fails the second.
         if (!parseInt(text, 1, 4000000, &o->link.baud) || !std::count(std::begin(BaudRates), std::end(BaudRates), o->link.baud)) {
             *error = QStringLiteral("--baud expects 4800, 9600, 19200, 38400, 57600 or 115200, got '%1'").arg(text);
+            return Parsed::Error;
+        }
+    }
+    // --framing stands for the three options checked after it. Beside one of them it would be
+    // unclear which value counts, so the combination is refused, even when the values agree.
+    if (parser.isSet(framingOption)) {
+        for (const QCommandLineOption *part : {&parityOption, &dataBitsOption, &stopBitsOption}) {
+            if (parser.isSet(*part)) {
+                *error = QStringLiteral("--framing and --%1 exclude each other").arg(part->names().first());
+                return Parsed::Error;
+            }
+        }
+        if (!parseFraming(parser.value(framingOption), &o->link.dataBits, &o->link.parity, &o->link.stopBits)) {
+            *error = QStringLiteral("--framing expects data bits, parity and stop bits such as 8N1, 8E1 or 8O2, "
+                                    "got '%1'")
+                         .arg(parser.value(framingOption));
             return Parsed::Error;
         }
     }
